The output tests for the command-line file layer each exercise only one way of writing. The final line feed rule is checked through write_cli_output. Permission bits, replacement by rename, symbolic links, failures and devices are checked through write_output_file alone, so a regression confined to OutputFileWriter or write_cli_output could go unnoticed. Please hold all three to the same expectations in those tests. Please also cover writing to a pipe, a reader that stays open across a replacement, a link into another folder, and a writer that stays failed after its first error.

The output side of this layer has three entry points: write_output_file takes a whole text, write_cli_output takes a whole text plus an optional path, and OutputFileWriter takes pieces followed by a commit. They promise the same result on disk. The tests do not treat them that way. OutputFileEndsWithExactlyOneAddedLineFeed calls only write_cli_output, while the tests for permission bits, rename, symbolic links, failures and devices call only write_output_file.

It is likely that the three share most of their code, in which case one test covers the others by accident. Nothing in the tests demands that, though. If write_cli_output gained a shortcut of its own, or the piecewise writer stopped following links, these tests would still pass. The promise belongs to each entry point, so each should be checked against it.

I considered looping over the three entry points inside each test body. That works, but the rounds would share one scratch folder, so every test would have to restore files and links between rounds, and a leftover from one round could hide a fault in the next. A value-parameterized fixture fits better. googletest is already in use, every combination gets its own fresh folder, and a failing test carries the name of the entry point. The test bodies also stay nearly as they are.

To run them under one signature I need a small adapter for two of the three. write_output_file already takes a target and a text as string views and returns Result<void>, so its address can be used directly. For OutputFileWriter, write_in_pieces sends the text one byte per piece and then commits, returning the first failure it meets. For write_cli_output, write_for_cli passes an error on and otherwise checks that the returned text is empty. The line feed test makes that last check today, so it moves into the adapter and now applies wherever that route runs.

One byte per piece is deliberate. With the text "a\r" the writer receives "a", then "\r", then the commit, and the file must hold "a\r\n". With "a\n\n" the last piece is a lone line feed, and the file must stay "a\n\n". An implementation that judged the ending from the first piece, or from the wrong one, would fail here. The empty text gives no pieces at all, so only commit runs and the file holds a single line feed, the same result as for the whole-text functions.

The table of line feed cases gets two more rows. Today "abc" gives "abc\n" and "abc\n" stays as it is, but no row has a line feed in the middle and none at the end. "a\nb" must become "a\nb\n". A text of three bytes with a NUL in the middle must come out as four bytes, which pins that the length of the text decides how much is written and that a NUL does not end it. Both strings are built with explicit lengths, because a plain literal would be cut at the NUL before the call.

The rename test is named after old readers keeping the old content, yet it only compares inode numbers. A changed inode implies the property, but the test never opens a reader. I open an std::ifstream on the target before the write and read it only afterwards. After replacing "old" by "new" the stream must yield "old", while opening the name again must yield "new\n". The inode comparison stays, since it states the cause where the reader shows the effect.

For links, the present test covers a link to a neighbouring file and a dangling link. I add a link whose target lies in a subfolder, because that is where the folder of the link and the folder of the target differ. The new file has to be made beside the target, and after the write the subfolder must contain exactly one entry. I also check that the dangling link is still a link once its target exists, and that the scratch folder as a whole holds only the names the test made.

The failure test has a blind spot. It writes to dir_ itself and then checks that entries() is empty, but a temporary file for that target would be created beside dir_, not inside it, so entries() could not show it. Writing to a folder inside the scratch folder closes this: the message must again be "Is a directory", the folder must remain empty, and entries() must list only that folder. The existing three checks and the empty listing stay ahead of it.

OutputFileWriter also promises that after a failure every later call fails. At present a failed first write is followed only by a commit, with the folder still missing, so the commit would fail anyway, even if the writer simply tried to open the file again. I create the missing folder between the failure and the later calls. Both a second write and the commit must still fail, and the folder must stay empty. Only a remembered failure satisfies that. This check belongs to the writer object and stays in its own test.

Devices are covered today by /dev/null, which proves that the node survives but cannot show what was written. A pipe can show both, and the interface names pipes as targets written in place. The order of opening matters, because opening a pipe for writing blocks until a reader exists. The test therefore opens the read end first with O_NONBLOCK. After the write it reads until the end, expects "ab\n", and then confirms that the name is still a pipe and that nothing else lies in the folder.

Reading until read returns something that is not positive has a useful side effect. If the writer had left its descriptor open after a successful return, the data would still arrive, so the test does not claim to detect that. What it does guarantee is that it cannot hang on the read side, since a pipe without data returns at once in non-blocking mode. I use a non-fatal check on the write so that the descriptor is closed even when a route fails.

The new pieces need fcntl.h for open, fstream for the held reader and iterator for reading a stream whole and counting directory entries. The support header already brings in the last two, but a test that uses them directly should include them itself. The comment at the top of the test source describes the three writers, so it should also say that the parameterized tests hold them to the same results.

One visible consequence is that the converted tests now report under the CliOutput suite with a route name at the end, so any script that filters on their old CliIo names would have to be checked. The remaining risk is an entry point that words a failure differently. I compare exact messages for all three because OutputFileWriter is documented as write_output_file for a text in pieces, and write_cli_output as writing through it. A name holding a NUL has no stated rule for the piecewise writer, so I do not extend that expectation here.

@@ -4,16 +4,20 @@
  * new file that is then renamed onto the target, except for devices, which are written in place.
  * Each fixture test runs in a fresh ScratchDir folder, and entries() lists what is left there, so
  * several tests end by proving that no temporary file remains. OutputFileWriter takes pieces and
- * then a commit, while write_output_file and write_cli_output take a whole text at once;
+ * then a commit, while write_output_file and write_cli_output take a whole text at once; the
+ * CliOutput tests run once for each of the three and hold them to the same results.
  * looks_like_svg_markup is tested on its own, without a folder.
  */
 #include "cli/cli_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/file_text.h"
 #include "cli_test_support.h"
@@ -28,6 +32,48 @@
 // Adds nothing of its own; it only gives these tests ScratchDir's fresh folder, path() and
 // entries().
 class CliIo : public testing_support::ScratchDir {};
+
+// Sends the text through an OutputFileWriter and gives back the first failure, whichever call
+// reports it.
+Result<void> write_in_pieces(std::string_view target, std::string_view text) {
+    OutputFileWriter file(target);
+    // One byte per piece, so that only the last piece tells whether the text ends with a line feed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto written = file.write(text.substr(i, 1)); !written) return written;
+    }
+    return file.commit();
+}
+
+Result<void> write_for_cli(std::string_view target, std::string_view text) {
+    const auto out = write_cli_output(std::string(text), std::string(target));
+    if (!out) return forward(out.error());
+    // When the output goes to a file, the returned text for stdout is empty.
+    EXPECT_EQ(*out, "");
+    return {};
+}
+
+// One way a text reaches a file; the name becomes part of the test's name.
+struct WriteRoute {
+    const char* name;
+    Result<void> (*write)(std::string_view target, std::string_view text);
+};
+
+constexpr WriteRoute kWriteRoutes[] = {{"write_output_file", write_output_file},
+                                       {"OutputFileWriter", write_in_pieces},
+                                       {"write_cli_output", write_for_cli}};
+
+// Runs each of its tests once for every route, in a fresh folder each time.
+class CliOutput : public CliIo, public ::testing::WithParamInterface<WriteRoute> {
+  protected:
+    Result<void> write_text(const std::string& target, std::string_view text) const {
+        return GetParam().write(target, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CliOutput, ::testing::ValuesIn(kWriteRoutes),
+                         [](const ::testing::TestParamInfo<WriteRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(CliIo, ReadsTextWholeAndUnchanged) {
     // Leading bytes and spaces, a carriage return and a blank line: the read must strip, translate
@@ -109,15 +155,16 @@
     EXPECT_EQ(read_file(path("a")), "x");
 }
 
-TEST_F(CliIo, OutputFileEndsWithExactlyOneAddedLineFeed) {
+TEST_P(CliOutput, OutputFileEndsWithExactlyOneAddedLineFeed) {
     struct Case {
         std::string text, file;
-    } cases[] = {{"abc", "abc\n"}, {"abc\n", "abc\n"}, {"", "\n"}, {"a\n\n", "a\n\n"}, {"a\r", "a\r\n"}};
+    } cases[] = {{"abc", "abc\n"}, {"abc\n", "abc\n"}, {"", "\n"}, {"a\n\n", "a\n\n"}, {"a\r", "a\r\n"},
+                 // Only the end of the text counts, and a NUL is a byte like any other.
+                 {"a\nb", "a\nb\n"},
+                 {std::string("a\0b", 3), std::string("a\0b\n", 4)}};
     for (const auto& c : cases) {
-        auto out = write_cli_output(c.text, path("out.txt"));
+        const auto out = write_text(path("out.txt"), c.text);
         ASSERT_TRUE(out.has_value()) << out.error().message;
-        // When the output goes to a file, the returned text for stdout is empty.
-        EXPECT_EQ(*out, "");
         EXPECT_EQ(read_file(path("out.txt")), c.file);
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});  // no temporary file left behind
@@ -157,7 +204,12 @@
     OutputFileWriter nowhere(path("no/such/folder/out.txt"));
     // The missing folder shows up at the first write, with the system's message.
     EXPECT_EQ(nowhere.write("x").error().message, "No such file or directory");
+    // The failure is final: with the folder made in the meantime, the same writer still refuses
+    // and puts nothing there.
+    std::filesystem::create_directories(path("no/such/folder"));
+    EXPECT_FALSE(nowhere.write("y").has_value());
     EXPECT_FALSE(nowhere.commit().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(path("no/such/folder")));
 }
 
 TEST_F(CliIo, WithoutOutputFileTheTextIsReturnedAsIs) {
@@ -166,11 +218,11 @@
     EXPECT_EQ(*write_cli_output("abc", std::nullopt), "abc");
 }
 
-TEST_F(CliIo, ReplacingAFileKeepsItsPermissionBits) {
+TEST_P(CliOutput, ReplacingAFileKeepsItsPermissionBits) {
     write_file(path("out.txt"), "old old old");
     // 0640 is set so that the mode of a freshly created file is unlikely to match it by chance.
     ASSERT_EQ(::chmod(path("out.txt").c_str(), 0640), 0);
-    ASSERT_TRUE(write_output_file(path("out.txt"), "new").has_value());
+    ASSERT_TRUE(write_text(path("out.txt"), "new").has_value());
     EXPECT_EQ(read_file(path("out.txt")), "new\n");
     struct stat info;
     ASSERT_EQ(::stat(path("out.txt").c_str(), &info), 0);
@@ -179,11 +231,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(CliIo, ReplacesByRenameSoOldReadersKeepTheOldContent) {
+TEST_P(CliOutput, ReplacesByRenameSoOldReadersKeepTheOldContent) {
     write_file(path("out.txt"), "old");
     struct stat before;
     ASSERT_EQ(::stat(path("out.txt").c_str(), &before), 0);
-    ASSERT_TRUE(write_output_file(path("out.txt"), "new").has_value());
+    // Opened before the write but read only after it, so it would see a target changed in place.
+    std::ifstream reader(path("out.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_text(path("out.txt"), "new").has_value());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    // Whoever opens the name from now on gets the new content.
+    EXPECT_EQ(read_file(path("out.txt")), "new\n");
     struct stat after;
     ASSERT_EQ(::stat(path("out.txt").c_str(), &after), 0);
     // A changed inode means the name now points at a new file; a reader that opened the old one
@@ -191,33 +250,76 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
 }
 
-TEST_F(CliIo, WritesThroughASymbolicLink) {
+TEST_P(CliOutput, WritesThroughASymbolicLink) {
     write_file(path("real.txt"), "old");
     // The link target is relative, so it resolves inside the scratch folder.
     std::filesystem::create_symlink("real.txt", path("link.txt"));
-    ASSERT_TRUE(write_output_file(path("link.txt"), "new").has_value());
+    ASSERT_TRUE(write_text(path("link.txt"), "new").has_value());
     // The link itself survives: the file it points to is replaced, not the link.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
     EXPECT_EQ(read_file(path("real.txt")), "new\n");
     // A dangling link creates its target.
     std::filesystem::create_symlink("made.txt", path("dangling"));
-    ASSERT_TRUE(write_output_file(path("dangling"), "x").has_value());
+    ASSERT_TRUE(write_text(path("dangling"), "x").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
     EXPECT_EQ(read_file(path("made.txt")), "x\n");
-}
-
-TEST_F(CliIo, WriteFailuresLeaveNothingBehind) {
-    EXPECT_EQ(write_output_file(path("no/such/folder/out.txt"), "x").error().message,
+    // A link into another folder: the file there is replaced, and nothing else stays beside it.
+    std::filesystem::create_directory(path("sub"));
+    write_file(path("sub/real.txt"), "old");
+    std::filesystem::create_symlink("sub/real.txt", path("far.txt"));
+    ASSERT_TRUE(write_text(path("far.txt"), "new").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("far.txt")));
+    EXPECT_EQ(read_file(path("sub/real.txt")), "new\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("sub")),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "far.txt", "link.txt", "made.txt",
+                                                   "real.txt", "sub"}));
+}
+
+TEST_P(CliOutput, WriteFailuresLeaveNothingBehind) {
+    EXPECT_EQ(write_text(path("no/such/folder/out.txt"), "x").error().message,
               "No such file or directory");
     // A folder as the target is refused rather than renamed over.
-    EXPECT_EQ(write_output_file(dir_.string(), "x").error().message, "Is a directory");
-    EXPECT_EQ(write_output_file("", "x").error().message, "No such file or directory");
+    EXPECT_EQ(write_text(dir_.string(), "x").error().message, "Is a directory");
+    EXPECT_EQ(write_text("", "x").error().message, "No such file or directory");
     // None of the three failures leaves a temporary file behind.
     EXPECT_TRUE(entries().empty());
-}
-
-TEST_F(CliIo, WritesDevicesInPlace) {
+    // A temporary file for dir_ itself would lie beside it, out of sight of entries(); for a
+    // folder inside the scratch folder it would show.
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_EQ(write_text(path("folder"), "x").error().message, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
+TEST_P(CliOutput, WritesPipesInPlace) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The read end is opened first, and without blocking: opening a pipe for writing waits until
+    // somebody reads it.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    // Not an ASSERT, so that the descriptor is closed even after a failure.
+    EXPECT_TRUE(write_text(path("pipe"), "ab").has_value());
+    std::string received;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    // The reader gets the text with its line feed, just as a file would hold it.
+    EXPECT_EQ(received, "ab\n");
+    // The name still belongs to the pipe, and no other file was made beside it.
+    struct stat info;
+    ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(CliOutput, WritesDevicesInPlace) {
     // Renaming over /dev/null would replace the device node itself.
-    ASSERT_TRUE(write_output_file("/dev/null", "x").has_value());
+    ASSERT_TRUE(write_text("/dev/null", "x").has_value());
     struct stat info;
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     // The node must still be a character device after the write.
